The product and service pop-ups in the window-quoting settings list records by name alone. When two catalogue records share a name, the user cannot tell which one they are picking, or which one is already selected, and a wrong pick ties a cost to the wrong record. Hovering over a listed record, or over a closed pop-up with a record selected, should show details that identify it.

In `viewDidLoad`, each product or service pop-up gets a placeholder, a separator, and one item per record made from `record->name()` and `record->productServiceID()`. The ID is held as item data, so the program can tell two records of one name apart, but the user sees only the name. Take two products called "Clear glass", one with code GL-4 and ID 12, the other with code GL-6 and ID 31. Today the list shows "Clear glass" twice with no tooltip on either item, and once one is chosen the closed pop-up reads the same in both cases.

I could put the code into the item title, but that changes the text for every record, including the many whose names are already unique, and callers find and compare pop-up entries by title. A tooltip leaves the titles, the item data and the order as they are. `zvbrAddPopUpItem` returns the index of the item it appends, so I can attach the text under `Qt::ToolTipRole` straight away. For the example, the first item gets "Code: GL-4" and "Record ID: 12" on separate lines, and the second gets "Code: GL-6" and "Record ID: 31".

The tooltip is built from the ID code, the model, the SKU and the record ID, and blank values are skipped so that no label stands without a value. The record ID comes last because it matters least to a reader, but I want it there: two records of one name may have no codes at all, and then the ID is the only thing that separates them. I leave out the long description, because it could make the tooltip very large.

An item tooltip appears only while the list is open, so the closed pop-up needs its own. I connect `currentIndexChanged`, not `activated`, because `activated` fires only on a user choice, and a stored record selected from code when the panel appears needs its tooltip too. The handler changes only the widget's tooltip, so selections made from code still leave the settings alone. The placeholder has no item tooltip. When it is selected, the pop-up goes back to whatever tooltip the form gave it, which I capture before connecting; otherwise choosing "No product selected..." would leave the previous record's details behind, or wipe a hint set in the form. The connection is made after the items are in place, when the placeholder should be current, so the form's tooltip is already the right one at that point.

The tooltips are read when the items are filled, together with the names, so both have the same age. A test should give two products one name and different codes, then check that their titles match while their `Qt::ToolTipRole` texts differ. It should also select one by index, expect the pop-up's `toolTip()` to equal that item's text, and then select index 0 and expect the form's own tooltip again. A record without any codes should show just its record ID line.

@@ -75,6 +75,23 @@
     return formatter;
 }
 
+// What tells apart two records that share a name, one detail to a line. Blank details are left
+// out; the record ID is always the last line, for records that have no codes.
+QString identifyingToolTip(const ZVBRProductService &record)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines.append(label + QStringLiteral(": ") + shown);
+    };
+    addLine(QStringLiteral("Code"), record.idCode());
+    addLine(QStringLiteral("Model"), record.modelCode());
+    addLine(QStringLiteral("SKU"), record.sku());
+    addLine(QStringLiteral("Record ID"), record.productServiceID().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_readData starts as the settings as read, the base that a save compares against.
@@ -148,8 +165,17 @@
         zvbrAddPopUpItem(popUp,
                          QString::fromLatin1(entry.service ? NoServiceTitle : NoProductTitle));
         zvbrAddPopUpSeparator(popUp);
-        for (const auto &record : entry.service ? services : products)
-            zvbrAddPopUpItem(popUp, record->name(), record->productServiceID());
+        for (const auto &record : entry.service ? services : products) {
+            const int index = zvbrAddPopUpItem(popUp, record->name(), record->productServiceID());
+            popUp->setItemData(index, identifyingToolTip(*record), Qt::ToolTipRole);
+        }
+        // The closed pop-up shows the details of its selected record, also when the selection is
+        // made from code; the placeholder has none, so the form's own tooltip comes back.
+        const QString formToolTip = popUp->toolTip();
+        connect(popUp, &QComboBox::currentIndexChanged, this, [popUp, formToolTip](int index) {
+            const QString details = popUp->itemData(index, Qt::ToolTipRole).toString();
+            popUp->setToolTip(details.isEmpty() ? formToolTip : details);
+        });
         // activated fires only on a user choice, so selections made from code leave the settings
         // unchanged.
         connect(popUp, &QComboBox::activated, this, [this, popUp] { popUpDidChange(popUp); });
